Opening a hub.db from an older version migrates it in place, and each finished step is final. If the new version turns out to be unusable, there is no file left that the previous program can open. Before an older database file is migrated, a complete copy of it should be kept beside it, named after its schema version and readable by its owner only. If the copy cannot be made, opening should fail and leave the database at its old version. Copies must not pile up: two are enough after a successful migration. New databases, in-memory databases and `file:` URIs get no copy.

`open_database` reads the schema version through `read_user_version` and, when it is lower than `kSchemaVersion`, hands the writer to `migrate`, which runs the remaining steps one after another. The comment above `migrate` describes the protection this gives: a step and its version change share one transaction, so a crash leaves the file at the previous version and the next start repeats the step. That covers a step that does not finish. It does nothing for a step that finishes and turns out to be unwelcome.

Once a step has committed, the older form of the data is gone. Several steps probably rebuild or drop tables, so no reverse step can be assumed, and a program that knows only the old schema has nothing to open. A user who wants to go back can do so only with a backup made by hand before the upgrade. The moment just before the first step is the last one at which the old file still exists, and this code is the only place that knows it has arrived.

Take a file at version 15 while `kSchemaVersion` is 16. Today `version < kSchemaVersion` holds, `migrate(writer, 15)` runs one step, and afterwards the folder holds only a version 16 `hub.db`. With the new code, `upgrade` first produces `hub.db.v15`, then runs the same step. The migrated database is identical, and the version 15 file remains beside it.

A brand new file reads as version 0. `upgrade` passes anything below 1 straight to `migrate`, because there is nothing worth copying. The same goes for an empty path, `:memory:` and a `file:` URI, which do not name a plain file. `restrict_database_files` already makes exactly that distinction, so I move its condition into `is_file_path` and use it in both places. That way the two cannot drift apart.

Copying the file with `std::filesystem::copy_file` would be the shortest solution, but it is wrong here. The writer has just switched to WAL mode, so committed pages may still be in the `-wal` file, and a plain copy of the main file would miss them. There is a second trap: on POSIX systems, closing any descriptor of a database file drops the locks SQLite holds on it in that process. SQLite's backup interface reads through a connection and avoids both problems. `VACUUM INTO` would also work, but it rebuilds the database instead of copying its pages, and for a safety copy I prefer the pages as they are.

The copy should hold the version its name claims, even if another process opens the same file at that moment. So `copy_before_migration` takes the write lock with `Transaction::write` and reads the version again under it. A backup cannot use a source connection that is itself inside a write transaction, so the pages are read through a separate read-only connection. Nothing is written in the locking transaction, and it rolls back when the function returns. If the version read under the lock is already current, `upgrade` returns without copying or migrating.

A process can be killed halfway through a large copy, and a truncated file named `hub.db.v15` would be worse than none. The pages therefore go to `hub.db.copying`, which is renamed only once the backup has finished and its connection is closed. `PartialCopy` removes that name both when it is constructed and when it is destroyed, so it clears the remains of a killed run as well as those of a failed one. After a successful rename its destructor finds nothing to remove. It is declared after the lock, so it is also cleaned up while the lock is still held.

The copy holds the same chats as the original, so it has to be just as private. `restrict_database_files` already creates a missing file with mode 0600, and I call it on the temporary name before SQLite opens that file. The rename keeps the mode.

An earlier copy may already exist under the final name, for instance when a step failed on the previous start. It is replaced, because an older program may have written to the database in between. Before the rename I also remove any `-wal`, `-shm` or `-journal` file beside the old copy. Someone may have opened it with a SQLite tool, and a leftover log must not be applied to a different file of the same name. I then sync the folder so that the new name is on disk before the first step commits. That sync is best effort, since some file systems refuse it.

If the copy fails, opening fails too. A full disk, for example, comes back from the backup as an error and reaches the caller through `storage_error`, which the program words as "Storage failed: " followed by the cause. This is stricter than today, where the migration would at least be tried. The alternative is to carry on silently without the copy, which would abandon the guarantee in the very case where trouble is likely. No step has run at that point, so the database is still at its old version and the previous program can still use it.

Copies are as large as the database, so they cannot accumulate. After a successful migration `remove_old_copies` keeps the one just made and the highest other version it finds. For example, with `hub.db.v7` and `hub.db.v8` present, migrating a version 9 file leaves v9 and v8 and removes v7. I keep two rather than one because a migration can be interrupted between steps: a file that started at 9 and stopped at 12 is copied again as v12, and the v9 copy is the one the old program needs. Removal happens only after `migrate` succeeds, and a copy that cannot be deleted does not fail the start.

The return value of the backup needs some care. `sqlite3_backup_step` with -1 copies everything and reports `SQLITE_DONE`, while `sqlite3_backup_finish` can return `SQLITE_OK` even though the step stopped on a busy or locked database. Looking only at the result of finish would accept an incomplete copy. I take the finish result only when the step reported `SQLITE_DONE`, and otherwise keep the step's own code as the error.

The cost falls on the first start after an upgrade, which takes longer and needs room for one more copy of the database, or a further one while old copies are still there. Starts with a current file do not reach `upgrade` at all. `migrate` itself keeps its loop and its transactions, and I only extend its comment to say that a finished step is final and that the copy comes first.

A test should build a file at an older version from `schema_step_sql`, put a row in it, open it, and check that the copy still reports the old `user_version`, holds the row and has mode 0600. Others should check that a new database and a second open of a current one create no copy, that a leftover `.copying` file disappears, and that of three earlier copies only the highest survives beside the new one. For the failure case, a non-empty directory at the copy's final name makes the rename fail. `open_database` should then return an error, and the file should still be at its old version.

@@ -1,5 +1,6 @@
 // Opening hub.db: connection settings, and the migration of any older file to the current
-// schema, one step per version.
+// schema, one step per version. An older file is copied first, so that the program that wrote it
+// can still be gone back to.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/checkpointer.hpp"
 #include "store/context_cache.hpp"
@@ -24,6 +28,22 @@
 
 static_assert(kWriterFlags == (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
 static_assert(kReaderFlags == (SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
+
+// How many copies of older files stay once a migration is done, the one it made included. Two, as
+// a migration stopped between two steps is copied again at the version it had reached.
+constexpr int kCopiesKept = 2;
+
+// Whether the path names a plain file, not a database in memory or a URI.
+bool is_file_path(const std::string& path)
+{
+    return !path.empty() && path != ":memory:" && !path.starts_with("file:");
+}
+
+// Where the copy of the database at `path` is kept that was made when it had this version.
+std::string copy_path(const std::string& path, int version)
+{
+    return path + ".v" + std::to_string(version);
+}
 
 // Version 1: the first tables. `rows` is still a table without rowid keyed by (chat_id, seq).
 constexpr const char* kStep1 = R"SQL(
@@ -532,8 +552,27 @@
     return static_cast<int>(stmt.int64(0));
 }
 
+// Copies every page `source` reads, those still in its write-ahead log included, into the empty
+// file at `path`. The copy is closed again on return.
+Result<void> copy_pages(DbConn& source, const std::string& path)
+{
+    TRY_ASSIGN(std::unique_ptr<DbConn> copy, DbConn::open(path, kWriterFlags));
+    sqlite3_backup* backup = sqlite3_backup_init(copy->raw(), "main", source.raw(), "main");
+    if (!backup)
+        return fail(storage_error(copy->last_error()));
+    int rc = sqlite3_backup_step(backup, -1);
+    // Finishing reports no failure for a step that found a database busy, so that one is kept.
+    int finished = sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE)
+        rc = finished;
+    if (rc != SQLITE_OK)
+        return fail(storage_error(sqlite3_errstr(rc)));
+    return {};
+}
+
 // Each step runs with its version change in one transaction, so a crash part-way leaves the
 // file at the previous version with nothing of the step applied, and the next start repeats it.
+// A step that is done cannot be taken back: upgrade() copies an older file before the first one.
 Result<void> migrate(DbConn& conn, int found)
 {
     for (int step = std::max(found, 0) + 1; step <= kSchemaVersion; ++step) {
@@ -556,10 +595,11 @@
 
 // Every chat is in these files. SQLite creates the write-ahead log and the shared-memory index
 // with the database file's own mode, so a database created 0600 keeps all three private; files
-// left readable by an earlier version are closed to other users here.
+// left readable by an earlier version are closed to other users here. The file that a copy of an
+// older database is written to is created here too, before SQLite opens it.
 Result<void> restrict_database_files(const std::string& path)
 {
-    if (path.empty() || path == ":memory:" || path.starts_with("file:"))
+    if (!is_file_path(path))
         return {};
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
@@ -574,6 +614,98 @@
             && st.st_uid == ::geteuid())
             ::fchmod(f.get(), 0600);
     }
+    return {};
+}
+
+// Removes a copy and whatever SQLite left beside it when somebody opened it: a log that stayed
+// behind would be applied to the next file of that name. A file that is not there is no failure.
+void remove_copy(const std::string& path)
+{
+    for (const char* suffix : { "-journal", "-wal", "-shm", "" })
+        ::unlink((path + suffix).c_str());
+}
+
+// The name a copy is written under until it is whole. What a killed run left there goes at the
+// start, what a failed one leaves goes at the end.
+class PartialCopy {
+public:
+    explicit PartialCopy(std::string path)
+        : path_(std::move(path))
+    {
+        remove_copy(path_);
+    }
+    ~PartialCopy() { remove_copy(path_); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Brings the names in the file's folder to the disk. Best effort: some file systems refuse it.
+void sync_folder_of(const std::string& path)
+{
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// Keeps a copy of the database as it is and gives the version it has. The writer's lock is held
+// meanwhile, so no other process changes the file or makes the same copy; the pages are read on a
+// connection of their own, as a backup cannot read from one that is inside a write transaction.
+// No copy is made when another process has brought the file to the current version by now.
+Result<int> copy_before_migration(DbConn& writer, const std::string& path)
+{
+    TRY_ASSIGN(Transaction lock, Transaction::write(writer));
+    TRY_ASSIGN(int version, read_user_version(writer));
+    if (version >= kSchemaVersion)
+        return version;
+
+    PartialCopy partial(path + ".copying");
+    TRY(restrict_database_files(partial.path()));
+    TRY_ASSIGN(std::unique_ptr<DbConn> source, DbConn::open(path, kReaderFlags));
+    source->wait_when_busy(10000);
+    TRY(copy_pages(*source, partial.path()));
+
+    std::string kept = copy_path(path, version);
+    remove_copy(kept);
+    std::error_code ec;
+    std::filesystem::rename(partial.path(), kept, ec);
+    if (ec)
+        return fail(io_error(ec.value()));
+    sync_folder_of(kept);
+    return version;
+}
+
+// Leaves the copy just made and the latest of the others, kCopiesKept in all.
+void remove_old_copies(const std::string& path, int made)
+{
+    int kept = 1;
+    for (int version = kSchemaVersion - 1; version >= 1; --version) {
+        std::string copy = copy_path(path, version);
+        if (version == made || ::access(copy.c_str(), F_OK) != 0)
+            continue;
+        if (kept < kCopiesKept)
+            ++kept;
+        else
+            remove_copy(copy);
+    }
+}
+
+// Migrates the database, an older file only once a copy of it is kept: when that fails, no step
+// has run. Earlier copies go only after every step is done.
+Result<void> upgrade(DbConn& writer, const std::string& path, int found)
+{
+    if (found < 1 || !is_file_path(path))
+        return migrate(writer, found);
+    TRY_ASSIGN(int version, copy_before_migration(writer, path));
+    if (version >= kSchemaVersion)
+        return {};
+    TRY(migrate(writer, version));
+    remove_old_copies(path, version);
     return {};
 }
 
@@ -605,7 +737,7 @@
                     "PRAGMA temp_store=MEMORY;"));
     TRY_ASSIGN(int version, read_user_version(writer));
     if (version < kSchemaVersion)
-        TRY(migrate(writer, version));
+        TRY(upgrade(writer, path, version));
 
     for (auto& slot : db->readers) {
         // A failure drops the Db, which closes the readers opened so far.
